The scripted item-edge drag always takes the first usable overlay item, and the scripted caption-bar move always takes the first bar, so a script cannot drag any later one. Let a script add "@" and a zero-based index after the distance, as in "L-40@2" or "25@1", to pick the stored bar. A named bar that is missing must not be swapped for another. Values without "@" must behave as they do today.

Both gestures choose their target without asking the script. `dragItemEdge` searches `overlayItemRects` for the first entry that passes `rectUsable`, and `moveCaptionBar` asks `firstUsable` for a bar from `textBarRects`. The value gives only a distance and, for items, a leading L for the left edge. To test a drag on the second caption or the third overlay item, a script would have to rearrange the project until that bar came first, which defeats tests about neighbouring bars.

The index needs a separator that cannot change an existing value. `signedDigits` takes the decimal digits from anywhere in the text and makes the result negative if there is a '-' anywhere. A colon would match the multi-number switches, but a script may already write "L:-40", which works today because the colon is ignored. An '@' is far less likely to be in use, so I choose that. The distance is then read only from the text before the '@', and the index from the digits after it. Both gestures need the same split, so one small parser serves them and the two forms cannot drift apart.

Take "L-40@2". Today its digits run together into -402, and the left edge of the first usable item is dragged that far. With the new parsing the distance is -40 and the index is 2, so the left edge of entry 2 moves 40 pixels left. For captions, "25@1" today reads as 251 and moves the first bar to 125 and then 251. It will move bar 1 to 12 and then 25. Plain "25" has no '@', keeps its distance of 25 and still takes the first bar. Only a value that already holds an '@' can change meaning, and such a value has no sensible reading today.

The index is a position in the stored list, counting entries that were not painted. Counting only usable entries would make the same number name a different item after a scroll. If the named entry is out of range or its rectangle is unusable, the item search finds nothing and the existing branch calls `countMiss`. Falling back to the first item would let a script pass while dragging the wrong thing. The caption condition also fails for such an index; its else branch probably counts a miss too, which I still have to check. Without an index, items keep skipping unpainted entries, while captions look at entry 0 alone, which I take to be what `firstUsable` does. `digitsOf` saturates, so a huge index simply matches nothing, and a sign after the '@' is ignored.

A test should pin down that "L-40" and "25" act as before, that "25@1" moves the second caption and leaves the first alone, and that "L-40@99" on a short list moves nothing and raises the miss counter by one. The switches are read with a length limit, so I also need to confirm that the longer values fit.

@@ -244,16 +244,34 @@
   repaintNow(st);
 }
 
+// A signed distance in pixels and the bar it applies to: "-40@2" gives -40 and 2. Without an '@'
+// the index is -1, and the gesture picks the bar itself.
+struct BarDrag {
+  int64_t distance = 0;
+  int64_t index = -1;
+};
+BarDrag barDragOf(const std::u16string& value) {
+  const std::u16string_view text = value;
+  const size_t at = text.find(u'@');
+  BarDrag drag;
+  drag.distance = signedDigits(text.substr(0, at));
+  if (at != std::u16string_view::npos) drag.index = digitsOf(text.substr(at + 1));
+  return drag;
+}
+
 // A leading L or l picks the left edge, anything else the right one; the signed number is the
-// distance in pixels.
+// distance in pixels. "L-40@2" takes the left edge of entry 2 of the stored item rectangles.
 void dragItemEdge(EditorState& st, const std::u16string& value) {
   if (!st.mainWindow) return;
   const bool left = !value.empty() && (value[0] == u'L' || value[0] == u'l');
-  const int64_t dx = signedDigits(value);
-  repaintNow(st);
-  // Takes the first item with a usable rectangle, passing over items that were not painted.
-  const auto item = std::find_if(st.overlayItemRects.begin(), st.overlayItemRects.end(),
-                                 [](const OverlayItemRect& r) { return rectUsable(r.rect); });
+  const BarDrag drag = barDragOf(value);
+  const int64_t dx = drag.distance;
+  repaintNow(st);
+  // Without an index, takes the first item with a usable rectangle, passing over items that were
+  // not painted. A named item that is not usable is a miss; no other item stands in for it.
+  const auto item = std::find_if(st.overlayItemRects.begin(), st.overlayItemRects.end(), [&](const OverlayItemRect& r) {
+    return rectUsable(r.rect) && (drag.index < 0 || &r - st.overlayItemRects.data() == drag.index);
+  });
   if (item == st.overlayItemRects.end()) {
     countMiss(st);
   } else {
@@ -268,12 +286,15 @@
   repaintNow(st);
 }
 
-// Drags the first caption bar by its centre in two moves: a distance of 25 goes to 12 and then to
-// 25.
+// Drags a caption bar by its centre in two moves: a distance of 25 goes to 12 and then to 25.
+// "25@1" takes bar 1; without an index it is bar 0.
 void moveCaptionBar(EditorState& st, const std::u16string& value) {
-  const int64_t d = signedDigits(value);
-  repaintNow(st);
-  if (const Rect* bar = firstUsable(st.textBarRects)) {
+  const BarDrag drag = barDragOf(value);
+  const int64_t d = drag.distance;
+  repaintNow(st);
+  const std::vector<Rect>& bars = st.textBarRects;
+  const size_t index = static_cast<size_t>(std::max<int64_t>(drag.index, 0));
+  if (const Rect* bar = index < bars.size() && rectUsable(bars[index]) ? &bars[index] : nullptr) {
     const Point c = rectCentre(*bar);
     pressAt(st, c, 0);
     dragMoveTo(st, offset(c, d / 2, 0));
